The x2goclient process tests only ever look at one session client at a time, but the portal can have several sessions open. Nothing checks that two clients running together leave each other alone. Please cover these cases:

- Stopping or crashing one session ends its own process tree and leaves the other session running untouched.
- Each session uses its own password, session files and session.log.
- With two open folder share questions, answering or stopping one session does not affect the other.

A mix-up here would end or expose the wrong session. Existing checks must keep their meaning.

The test class covers a session client in depth, but the cases I am touching each build a single Client, start it and look at what it did. stopFromTheCrashHandler is typical: it terminates one child, waits for processFinished and checks that no process with its tag is left. That proves the tree ends. It cannot prove that only that tree ends, because no second tree is there to be hit by mistake.

This matters because ending a session reaches far. From what I know of ProcessTree, it holds the root, walks the parent links below it and signals a whole process group, and the client takes in orphans for the short time a tree is ended. A wrong root, a wrong group or a hold that is never released would hurt a neighbouring session. With one client in the test, all of those faults would probably go unnoticed.

The first new test therefore runs two clients with the same session name, each with a tagged tree. The tree has depth 2 and breadth 2, so each session has 2 + 4 = 6 descendants. Both session names are Lab on purpose, so only the directory and the client id tell the sessions apart. Four rows cover which of the two ends and whether it is stopped with kill() or its child is terminated from outside.

For the surviving session I compare its events with a snapshot taken before the other one ends. I also check its process id, its key file and its six descendants. Counting running processes is not enough, since a process held by a stop signal has not ended and would still count as running. So I ask platform::processEntry for the state of each descendant and of the child itself, and require ProcessState::Running. A neighbour frozen and forgotten would then fail the test.

The crash rows need the same care as the existing crash test. Descendants of a terminated child become orphans, so a SubreaperScope lives for the whole test, and endAndCollect collects the ended ones afterwards. In the kill() rows, kill() should collect them itself, and I leave that to it. In all four rows the check for uncollected children then has to come back empty.

The log checks need fresh directories. The surviving session's log must not contain "session stopped" or "process finished with code: ", yet that same session is stopped at the end of the test. If session.log is appended to, which I have to assume, a directory shared between rows would carry the stop line of one row into the next and fail a correct program. I put the row's data tag into the directory name to avoid that.

The second new test covers the data each session is given. Two clients with different session names, passwords and ids run together, and each configuration holds the hash of its own password. If a password went to the wrong session, the stand-in would refuse it and clientStarted would never arrive. Beyond that I check that the key and configuration arguments point into the session's own directory, that the written configuration names its own key file, and that session.log carries its own prefix and not the other one's.

The prefix is where the present code gets in the way. argumentsAndEnvironment and refusedKeysAreLoggedOnce set prefix to the literal "Client_client-1:", and the log checks for exit codes 3 and 0 spell it out as well. For a client whose id is client-2, that literal finds nothing in a correct log. With logPrefix(), which builds the text from process->clientId(), client-1 still gives "Client_client-1:" and client-2 gives "Client_client-2:". The existing checks therefore search for exactly the text they search for today.

The received arguments are a similar case. The loop that picks out lines beginning with "argument " stands once in argumentsAndEnvironment and once more in receivedArguments, which folderShareQuestion uses. The new tests need it for both sessions, and one of them sits before the place where receivedArguments is defined. I make it a member of Client, next to sessionLog(). For the output line "argument 1: --hide", both the present loops and the member yield "--hide", because section() keeps everything after the first colon and blank.

I considered simply giving the new tests their own literals and a third copy of the loop, which would leave the old cases alone. That would be a smaller change, but the id would then be written by hand in still more places, and a wrong one in a negative check would pass silently. For example, !log.contains() with a misspelt prefix is always true. Taking the prefix from the client under test rules that out.

The third new test opens two folder share questions at once. Each client gets its own asker, which stores the request, the answer callback and a count of withdrawals. The first question is then either answered or dropped by stopping its session, while the second stays open. After that the second client must still be asking, must not be running, must have sent no events and must have no key file on disk. A late answer to the first question must not start the second session either.

Only then is the second question answered, with a different folder and write access. The share options follow the nine arguments that a session without a share gets, which is the number folderShareQuestion already relies on. So mid(9) of the second client must be its own --share-folder option and --share-writable. In the row where the first session was answered, its mid(9) is the first folder alone, without --share-writable. If the two choices were swapped or shared, either comparison would fail. The records of the questions are declared before the clients, because a client destroyed with its question open calls the withdraw function, which writes to them.

I expect all of this to pass with the program as it stands, because each client has its own directory, child and question counter. What the tests pin down is the separation itself: one session's end or answer shows up in that session alone. I leave out stopping a client from its processStarted handler and restarting one after kill(). Those are questions about a single client and would need checking against the implementation first. The process tree test skips where command lines cannot be read, just as stopFromTheCrashHandler does, while the other two need no access to process details.

@@ -119,7 +119,23 @@
         return lines;
     }
 
+    // The arguments the stand-in received, in their order. It reports each one on a line such as
+    // "argument 1: --hide"; the text behind the first colon and blank is the argument.
+    QStringList arguments() const
+    {
+        QStringList received;
+        for (const QString &line : outputs()) {
+            if (line.startsWith(QStringLiteral("argument ")))
+                received << line.section(QStringLiteral(": "), 1);
+        }
+        return received;
+    }
+
     QString sessionLog() const { return readText(process->sessionDirectory() + QStringLiteral("/session.log")); }
+
+    // What stands in front of this client's lines in session.log. The ids used in these tests are
+    // short enough to appear there in full.
+    QString logPrefix() const { return QStringLiteral("Client_") + process->clientId() + QLatin1Char(':'); }
 };
 
 } // namespace
@@ -148,6 +164,9 @@
     void restartAfterEndWritesFilesAgain();
     void treeEndsWithAChildThatEndsByItself();
     void stopFromTheCrashHandler();
+    void endOfOneSessionLeavesTheOther_data();
+    void endOfOneSessionLeavesTheOther();
+    void sessionsSideBySideKeepTheirOwnData();
     void treeNeverTakesThisProgramOrItsAncestors_data();
     void treeNeverTakesThisProgramOrItsAncestors();
     void longLinesAreCut_data();
@@ -157,6 +176,8 @@
     void folderShareQuestion_data();
     void folderShareQuestion();
     void stopWhileAskingStartsNothing();
+    void questionsOfTwoSessionsStayApart_data();
+    void questionsOfTwoSessionsStayApart();
 };
 
 void TestX2GoClientProcess::initTestCase()
@@ -220,12 +241,7 @@
         QStringLiteral("--fontsize=17"),
         QStringLiteral("--home=") + Paths::x2goHomePath(),
     };
-    QStringList received;
-    for (const QString &line : client.outputs()) {
-        if (line.startsWith(QStringLiteral("argument ")))
-            received << line.section(QStringLiteral(": "), 1);
-    }
-    QCOMPARE(received, expected);
+    QCOMPARE(client.arguments(), expected);
     QVERIFY(client.outputs().contains(QStringLiteral("environment QT_QPA_PLATFORM_PLUGIN_PATH=")
         + Paths::applicationDirPath() + QStringLiteral("/platforms")));
     // The stand-in refuses to run while a placeholder is left or the key is readable by others;
@@ -239,7 +255,7 @@
     // The command line, every argument quoted where it may hold blanks, and the environment
     // go to the debug log only: session.log is about the session.
     const QString log = client.sessionLog();
-    const QString prefix = QStringLiteral("Client_client-1:");
+    const QString prefix = client.logPrefix();
     // The doubled blanks belong to the logged text. The line is meant for reading: a session name
     // with quotes goes in unescaped, as in --session="say "hi" --session=other", while the child
     // got the name as a single argument.
@@ -288,7 +304,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.events.contains(QStringLiteral("clientStarted")), waitMs);
 
     const QString log = client.sessionLog();
-    const QString prefix = QStringLiteral("Client_client-1:");
+    const QString prefix = client.logPrefix();
     // Exactly one line per key, even though export names three folders.
     for (const char *line : { "[session key export ignored: sharing local folders is off]\n",
              "[session key print ignored: printing is off]\n", "[session key sound ignored: sound is off]\n" })
@@ -356,7 +372,7 @@
 
     QVERIFY(!client.events.contains(QStringLiteral("clientStarted")));
     QVERIFY(client.outputs().contains(QStringLiteral("x2goclient error: authentication failed: wrong password")));
-    QVERIFY(client.sessionLog().contains(QStringLiteral("Client_client-1:process finished with code: 3\n")));
+    QVERIFY(client.sessionLog().contains(client.logPrefix() + QStringLiteral("process finished with code: 3\n")));
     QVERIFY(!client.process->isRunning());
     QVERIFY(!QFileInfo::exists(client.process->keyFilePath()));
 }
@@ -577,7 +593,7 @@
     QVERIFY(client.events.contains(QStringLiteral("clientStarted")));
     QVERIFY(QFileInfo::exists(process->configFilePath()));
     QVERIFY(!QFileInfo::exists(process->keyFilePath()));
-    QVERIFY(client.sessionLog().contains(QStringLiteral("Client_client-1:process finished with code: 0\n")));
+    QVERIFY(client.sessionLog().contains(client.logPrefix() + QStringLiteral("process finished with code: 0\n")));
 }
 
 void TestX2GoClientProcess::treeEndsWithAChildThatEndsByItself()
@@ -660,6 +676,142 @@
     QTRY_COMPARE_WITH_TIMEOUT(runningTagged(tag), QList<qint64>(), waitMs);
 
     endAndCollect(descendants);
+}
+
+namespace {
+
+// A session whose child starts 2 + 4 = 6 descendants, which outlive every wait of a test.
+constexpr int pairTreeSize = 6;
+QString pairTreeConfig(const QString &tag)
+{
+    return sessionConfig(QStringLiteral("Lab"),
+        {{QStringLiteral("standinTreeDepth"), 2}, {QStringLiteral("standinTreeBreadth"), 2},
+            {QStringLiteral("standinTreeTag"), tag}, {QStringLiteral("standinTreeLifetimeMs"), 120000}});
+}
+
+// True for a process that exists, has not ended and is not held by a stop signal. isRunning()
+// would accept a held one too.
+bool runsFreely(qint64 pid)
+{
+    platform::ProcessEntry entry;
+    return platform::processEntry(static_cast<platform::ProcessId>(pid), entry)
+        && entry.state == platform::ProcessState::Running;
+}
+
+} // namespace
+
+void TestX2GoClientProcess::endOfOneSessionLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("firstEnds"); // else the one started second
+    QTest::addColumn<bool>("crashes"); // else it is stopped with kill()
+
+    QTest::addRow("first stopped") << true << false;
+    QTest::addRow("second stopped") << false << false;
+    QTest::addRow("first crashed") << true << true;
+    QTest::addRow("second crashed") << false << true;
+}
+
+void TestX2GoClientProcess::endOfOneSessionLeavesTheOther()
+{
+    QFETCH(bool, firstEnds);
+    QFETCH(bool, crashes);
+    if (!canInspectProcesses())
+        QSKIP("process command lines cannot be read here");
+
+    // The descendants of a crashed child are handed to the test, so that they are collected here.
+    SubreaperScope adopter;
+    const QString firstTag = uniqueTag();
+    const QString secondTag = uniqueTag();
+    // Directories of this row alone: a log left by another row would tell of a stop.
+    const QString place = QStringLiteral("side by side ") + QLatin1String(QTest::currentDataTag());
+    // Both sessions have the same name; only the directory and the id tell them apart.
+    Client first(place + QStringLiteral(" 1"), QStringLiteral("Lab"), pairTreeConfig(firstTag));
+    Client second(place + QStringLiteral(" 2"), QStringLiteral("Lab"), pairTreeConfig(secondTag), QString(),
+        QStringLiteral("client-2"));
+    first.process->start();
+    second.process->start();
+    QTRY_VERIFY_WITH_TIMEOUT(first.events.contains(QStringLiteral("clientStarted")), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(second.events.contains(QStringLiteral("clientStarted")), waitMs);
+
+    Client &ending = firstEnds ? first : second;
+    Client &staying = firstEnds ? second : first;
+    const QString endingTag = firstEnds ? firstTag : secondTag;
+    const QString stayingTag = firstEnds ? secondTag : firstTag;
+    const QList<qint64> endingTree = reportedDescendants(ending.process->outputLog());
+    const QList<qint64> stayingTree = reportedDescendants(staying.process->outputLog());
+    QCOMPARE(endingTree.size(), pairTreeSize);
+    QCOMPARE(stayingTree.size(), pairTreeSize);
+    QCOMPARE(runningTagged(endingTag).size(), pairTreeSize);
+    const qint64 stayingPid = staying.process->processId();
+    const QStringList stayingEvents = staying.events;
+
+    if (crashes) {
+        // Ids 0 and 1 must never be signalled.
+        QVERIFY(ending.process->processId() > 1);
+        QVERIFY(platform::terminateProcess(static_cast<platform::ProcessId>(ending.process->processId())));
+    } else {
+        ending.process->kill();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(ending.events.contains(QStringLiteral("processFinished")), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(runningTagged(endingTag), QList<qint64>(), waitMs);
+    if (crashes)
+        endAndCollect(endingTree);
+    QCOMPARE(uncollectedChildren(endingTree), QList<qint64>());
+    QVERIFY(!ending.process->isRunning());
+    QVERIFY(!QFileInfo::exists(ending.process->keyFilePath()));
+
+    // The other session noticed nothing, and none of its processes was left held.
+    QVERIFY(staying.process->isRunning());
+    QCOMPARE(staying.process->processId(), stayingPid);
+    QCOMPARE(staying.events, stayingEvents);
+    QVERIFY(runsFreely(stayingPid));
+    for (qint64 pid : stayingTree)
+        QVERIFY(runsFreely(pid));
+    QCOMPARE(runningTagged(stayingTag).size(), pairTreeSize);
+    QVERIFY(ownerOnly(staying.process->keyFilePath()));
+    QVERIFY(!staying.sessionLog().contains(QStringLiteral("session stopped")));
+    QVERIFY(!staying.sessionLog().contains(QStringLiteral("process finished with code: ")));
+
+    // It can still be stopped in its turn.
+    staying.process->kill();
+    QCOMPARE(runningTagged(stayingTag), QList<qint64>());
+    QVERIFY(staying.sessionLog().contains(staying.logPrefix() + QStringLiteral("session stopped by the portal\n")));
+}
+
+void TestX2GoClientProcess::sessionsSideBySideKeepTheirOwnData()
+{
+    const QString firstPassword = QStringLiteral("first word");
+    const QString secondPassword = QStringLiteral("second word");
+    // Each stand-in accepts its own password only, so a mix-up keeps clientStarted from coming.
+    Client first(QStringLiteral("own-data-1"), QStringLiteral("Lab"),
+        sessionConfig(QStringLiteral("Lab"), {{QStringLiteral("standinPasswordSha256"), passwordHash(firstPassword)}}),
+        firstPassword);
+    Client second(QStringLiteral("own-data-2"), QStringLiteral("Office"),
+        sessionConfig(QStringLiteral("Office"), {{QStringLiteral("standinPasswordSha256"), passwordHash(secondPassword)}}),
+        secondPassword, QStringLiteral("client-2"));
+    first.process->start();
+    second.process->start();
+    QTRY_VERIFY_WITH_TIMEOUT(first.events.contains(QStringLiteral("clientStarted")), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(second.events.contains(QStringLiteral("clientStarted")), waitMs);
+
+    for (const bool isFirst : { true, false }) {
+        const Client &own = isFirst ? first : second;
+        const Client &other = isFirst ? second : first;
+        const QString directory = own.process->sessionDirectory();
+        QVERIFY(own.outputs().contains(QStringLiteral("password accepted")));
+
+        const QStringList arguments = own.arguments();
+        QVERIFY(arguments.contains(QStringLiteral("--session=")
+            + (isFirst ? QStringLiteral("Lab") : QStringLiteral("Office"))));
+        QVERIFY(arguments.contains(QStringLiteral("--ssh-key=") + directory + QStringLiteral("/session.key")));
+        QVERIFY(arguments.contains(QStringLiteral("--session-conf=") + directory + QStringLiteral("/session.conf")));
+        const QSettings written(own.process->configFilePath(), QSettings::IniFormat);
+        QCOMPARE(written.value(QStringLiteral("20240101000000000/key")).toString(), own.process->keyFilePath());
+
+        const QString log = own.sessionLog();
+        QVERIFY(log.contains(own.logPrefix() + QStringLiteral("X2Go client started: \n")));
+        QVERIFY(!log.contains(other.logPrefix()));
+    }
 }
 
 void TestX2GoClientProcess::treeNeverTakesThisProgramOrItsAncestors_data()
@@ -850,14 +1002,22 @@
 
 namespace {
 
-QStringList receivedArguments(const Client &client)
-{
-    QStringList received;
-    for (const QString &line : client.outputs()) {
-        if (line.startsWith(QStringLiteral("argument ")))
-            received << line.section(QStringLiteral(": "), 1);
-    }
-    return received;
+// The question one client asked, kept open until the test answers it.
+struct OpenQuestion {
+    FolderShare::Request request;
+    FolderShare::Answer answer;
+    int withdrawn = 0;
+};
+
+// The question has to outlive the client, which may withdraw it while it is destroyed.
+void keepQuestionOpen(Client &client, OpenQuestion &question)
+{
+    client.process->setFolderShareAsker(
+        [&question](const FolderShare::Request &request, const FolderShare::Answer &answer) {
+            question.request = request;
+            question.answer = answer;
+            return std::function<void()>([&question] { ++question.withdrawn; });
+        });
 }
 
 } // namespace
@@ -935,7 +1095,7 @@
         QCOMPARE(questions.first().name, QStringLiteral("Lab"));
         QCOMPARE(questions.first().server(), QStringLiteral("lab.example.org:22"));
     }
-    const QStringList received = receivedArguments(client);
+    const QStringList received = client.arguments();
     // Nine is the number of arguments a session without a share gets. The share options follow
     // behind them, so the rest from index 9 on must equal the expected additions, with nothing
     // else in between.
@@ -979,6 +1139,70 @@
     QCOMPARE(withdrawn, 2);
 }
 
+void TestX2GoClientProcess::questionsOfTwoSessionsStayApart_data()
+{
+    QTest::addColumn<bool>("stopFirst"); // else the first question is answered
+
+    QTest::addRow("first answered") << false;
+    QTest::addRow("first stopped") << true;
+}
+
+void TestX2GoClientProcess::questionsOfTwoSessionsStayApart()
+{
+    QFETCH(bool, stopFirst);
+
+    const QString firstFolder = QStringLiteral("/home/u/first-share");
+    const QString secondFolder = QStringLiteral("/home/u/second-share");
+    const auto config = [](const QString &host) {
+        return sessionConfig(QStringLiteral("Lab"),
+            { { QStringLiteral("host"), host }, { QStringLiteral("useexports"), QStringLiteral("true") } });
+    };
+    // Declared before the clients, so that they are still there when the clients go.
+    OpenQuestion firstQuestion;
+    OpenQuestion secondQuestion;
+    Client first(QStringLiteral("two-questions-1"), QStringLiteral("Lab"), config(QStringLiteral("one.example.org")));
+    Client second(QStringLiteral("two-questions-2"), QStringLiteral("Lab"), config(QStringLiteral("two.example.org")),
+        QString(), QStringLiteral("client-2"));
+    keepQuestionOpen(first, firstQuestion);
+    keepQuestionOpen(second, secondQuestion);
+    first.process->start();
+    second.process->start();
+    QVERIFY(first.process->isAskingForConsent());
+    QVERIFY(second.process->isAskingForConsent());
+    QCOMPARE(firstQuestion.request.server(), QStringLiteral("one.example.org:22"));
+    QCOMPARE(secondQuestion.request.server(), QStringLiteral("two.example.org:22"));
+
+    if (stopFirst) {
+        first.process->kill();
+        QCOMPARE(firstQuestion.withdrawn, 1);
+    } else {
+        firstQuestion.answer({ firstFolder, false });
+        QTRY_VERIFY_WITH_TIMEOUT(first.events.contains(QStringLiteral("clientStarted")), waitMs);
+    }
+    // A late answer to the first question must not count for the second one either.
+    firstQuestion.answer({ QStringLiteral("/elsewhere"), true });
+
+    // The second client still waits for an answer of its own.
+    QCOMPARE(secondQuestion.withdrawn, 0);
+    QVERIFY(second.process->isAskingForConsent());
+    QVERIFY(!second.process->isRunning());
+    QVERIFY(second.events.isEmpty());
+    QVERIFY(!QFileInfo::exists(second.process->keyFilePath()));
+
+    secondQuestion.answer({ secondFolder, true });
+    QTRY_VERIFY_WITH_TIMEOUT(second.events.contains(QStringLiteral("clientStarted")), waitMs);
+    // As in folderShareQuestion(), the share options follow behind the nine usual arguments.
+    QCOMPARE(second.arguments().mid(9),
+        (QStringList{ QStringLiteral("--share-folder=") + secondFolder, QStringLiteral("--share-writable") }));
+    if (stopFirst) {
+        QVERIFY(!first.process->isRunning());
+        QVERIFY(first.events.isEmpty());
+    } else {
+        QVERIFY(first.process->isRunning());
+        QCOMPARE(first.arguments().mid(9), QStringList{ QStringLiteral("--share-folder=") + firstFolder });
+    }
+}
+
 // Takes the place of a hand-written main(). The moc output is included after it because the class
 // with Q_OBJECT is declared in a source file and not in a header.
 HB_TEST_CORE_MAIN(TestX2GoClientProcess)
